The display lines that FormatTapeRecord gives for tape records hide values that the records hold, which makes divergence reports harder to read.

- Long Tx and Rx data stops at an ellipsis, with no hint of its size or how it ends. Show the last bytes and the total byte count as well. Data that runs only slightly over should appear whole, with no ellipsis.
- CONNECT and DISCONNECT should name the connection number, RX-BEGIN its timeout, and RX disconnected and RX error their wait, each left out when it is 0.

Other record lines and PrintableTapeText itself must read as they do today.

FormatTapeRecord turns a TapeRecord into one line for a person to read, and the replay transport uses that line both as the tape side of a divergence and in its log of matching operations. The reader of such a line wants to know what the recorded run did at that point. Several branches of the switch print less than the record holds, so the reader has to go back to the raw log line for the rest.

The largest loss is in the data. The Tx branch and the data branch of Rx both pass r.data through PrintableTapeText, which appends a printable piece per byte, stops as soon as the text is longer than 96 characters, and adds an ellipsis. Nothing after that point is shown, and nothing says how much there was. A payload of 120 bytes and one of 100000 bytes look alike if they begin alike.

The end of the data is often the interesting part, because it shows whether a terminator was there. Take a Tx record with seq 7 whose data is 298 letters a followed by CR and LF. Today the line is "[tape 7] TX " with 97 letters a and the ellipsis, so neither the CR LF nor the size of 300 bytes appears.

There is also a smaller oddity at the limit. The length test runs after each piece, without asking whether any byte is left. With 96 letters a followed by CR LF, the text has 96 characters after the letters, the CR takes it to 98, and the loop stops. The reader sees an ellipsis that stands for a single LF. With exactly 97 letters a, the ellipsis stands for nothing at all.

The other losses are plain omissions. CONNECT and DISCONNECT don't print conn, so a tape with several connections gives identical text for each of them apart from the sequence number. RX-BEGIN doesn't print the timeout that the record keeps in waitMs. RX disconnected and RX error drop waitMs too, although the same field is printed when the receive brings data. How long a receive waited before it failed is a natural question about a failed receive.

The obvious place for the data change would be PrintableTapeText, but I leave its result alone. It is a public function, the transport calls it directly for the bytes of the current run, and an existing test expects a long run of a to become 97 of them plus the ellipsis. Its declaration also promises a simple cut after 96 characters. The size and the end of the data therefore belong in the record line, built by a separate function on the same pieces.

To share those pieces without copying the escape rules, I split the loop into two helpers. AppendPrintableByte adds the text for one byte. AppendPrintableHead adds bytes until the text passes the limit and returns how many it used. PrintableTapeText is then the head plus an ellipsis when the text is longer than 96 characters. That is the same condition as now, so it gives the same text, including the ellipsis after exactly 97 letters.

TapeDataText starts from the same head and looks at the bytes that remain. If there are more than 16, it adds the ellipsis, the last 16 bytes and the total in parentheses. If there are 16 or fewer, it prints them all, because an ellipsis followed by everything that is left would be misleading. The 300-byte example becomes 97 letters a, the ellipsis, 14 letters a, \r\n and " (300 bytes)". The example with 96 letters and CR LF is printed whole, with no ellipsis and no count.

The tail is counted in bytes, not in characters, so it can never begin in the middle of an escape. A byte takes at most four characters, so 16 of them add at most 64 to a head of at most 100. The line stays bounded whatever the size of the data. I considered raising the limit instead, but that only moves the point at which the end disappears, and it would make ordinary lines longer.

For the numbers, 0 needs some thought. The parameter lookup gives 0 for a missing, malformed or out-of-range value, and a caller can't tell that from a stored 0. Printing conn=0 or timeout=0ms could state something that the log never said, so the new values appear only when they are not 0. The cost is that a genuine 0 is not shown either, which I accept, because the line then reads as it does today. The comment at the lookup should mention this consequence.

The wait after received data and the wait of a gap are already printed unconditionally, including 0, and I keep that. Both go through uint32_t, so -1 shows as 4294967295. One small helper can write the name, the value and the unit for these two and for the new values, so that the rule about negative numbers stands in one place. TapeNonzeroMsText wraps it for the values that may be left out.

Concretely, a successful connect with seq 5 and conn 2 changes from "[tape 5] CONNECT ok" to "[tape 5] CONNECT ok conn=2". An RX-BEGIN with waitMs 5000 gains " timeout=5000ms", and a disconnected receive with the same value reads "RX disconnected wait=5000ms". A receive of OK after 120 ms still gives "[tape 8] RX OK wait=120ms", which a test already expects. The new values come after the existing words, so each line still begins as before. The lines seem to be meant only for people, but it is worth checking that nothing compares them as whole strings.

One difference between the two sides of a report remains. The transport prints the bytes of the current run with PrintableTapeText, so that side still ends at the ellipsis while the tape side shows its end and its size. Changing that is a decision for the transport, and the fuller tape side is useful without it.

Tests should pin the boundaries. Data of 113 letters a is 97 plus 16 and must appear whole, while 114 letters must show the ellipsis, 16 more letters and " (114 bytes)". A long payload ending in CR LF should show that ending. The 97-letter input should give an ellipsis from PrintableTapeText and none in a record line. Beyond the data, each of the four kinds of line with a new value needs one case with a value and one with 0, and a gap with a wait of -1 should still print 4294967295.

@@ -2,7 +2,8 @@
  * Turns log lines of category Tape into TapeRecord values, prints such records as short display
  * lines, and holds the escaping of their data bytes. ParseTapeRecord takes the act and p fields of
  * a line, picks the kind by act and looks up that kind's parameters in p by key. FormatTapeRecord
- * switches on the same kind. The lookups are plain text searches, which work on escaped data
+ * switches on the same kind, and shows long data by its beginning, its last bytes and its size.
+ * The lookups are plain text searches, which work on escaped data
  * because EscapeTapeData leaves no raw quote in it.
  */
 #include "job/TapeRecord.h"
@@ -70,6 +71,8 @@
 }
 
 // A missing, malformed or out-of-range value gives 0, so a caller can't tell it from a stored 0.
+// That is why FormatTapeRecord leaves out a connection number, a timeout or the wait of a failed
+// receive when it is 0.
 int64_t Int64Param(std::string_view p, std::string_view key, int64_t low, int64_t high) {
     size_t at = ValueStart(p, key);
     if (at == std::string_view::npos) return 0;
@@ -149,27 +152,77 @@
     return true;
 }
 
+// Printable text stops growing from the front once it has more characters than this.
+static const size_t kTapeTextLimit = 96;
+// A record line shows this many bytes from the end of data that it cuts.
+static const size_t kTapeTailBytes = 16;
+static const char kTapeEllipsis[] = "\xE2\x80\xA6";  // …
+
 // For display only: a backslash in the data is not escaped, so the text can't be turned back into
 // bytes.
+static void AppendPrintableByte(std::string& out, unsigned char c) {
+    if (c == '\r')
+        out += "\\r";
+    else if (c == '\n')
+        out += "\\n";
+    else if (c < 0x20 || c > 0x7E)
+        out += plat::CFormat("\\x%02X", c);
+    else
+        out += static_cast<char>(c);
+}
+
+// Fills an empty `out` from the front of `bytes` until the text passes the limit, and returns the
+// number of bytes used. The length is tested between whole pieces, so an escape is never split; a
+// piece has at most four characters, so the text has at most 100.
+static size_t AppendPrintableHead(std::string& out, std::string_view bytes) {
+    size_t used = 0;
+    while (used < bytes.size() && out.size() <= kTapeTextLimit) {
+        AppendPrintableByte(out, static_cast<unsigned char>(bytes[used]));
+        ++used;
+    }
+    return used;
+}
+
+// The ellipsis marks text that passed the limit, even if the byte that did so was the last one.
 std::string PrintableTapeText(std::string_view bytes) {
     std::string out;
-    for (unsigned char c : bytes) {
-        if (c == '\r')
-            out += "\\r";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c < 0x20 || c > 0x7E)
-            out += plat::CFormat("\\x%02X", c);
-        else
-            out += static_cast<char>(c);
-        // Tested after a whole piece is added, so an escape is never split; a piece has at most
-        // four characters, so at most 100 stand before the ellipsis.
-        if (out.size() > 96) {
-            out += "\xE2\x80\xA6";  // …
-            break;
-        }
-    }
+    AppendPrintableHead(out, bytes);
+    if (out.size() > kTapeTextLimit) out += kTapeEllipsis;
     return out;
+}
+
+// The data of a record line: whole if at most kTapeTailBytes bytes are left after the head,
+// otherwise the head, an ellipsis, the last bytes and the total size.
+static std::string TapeDataText(std::string_view bytes) {
+    std::string out;
+    size_t used = AppendPrintableHead(out, bytes);
+    std::string_view rest = bytes.substr(used);
+    bool cut = rest.size() > kTapeTailBytes;
+    if (cut) {
+        out += kTapeEllipsis;
+        rest.remove_prefix(rest.size() - kTapeTailBytes);
+    }
+    for (unsigned char c : rest) AppendPrintableByte(out, c);
+    if (cut) out += plat::CFormat(" (%zu bytes)", bytes.size());
+    return out;
+}
+
+// " name=120ms". Going through uint32_t prints a negative time as its unsigned 32-bit value: -1
+// shows as 4294967295.
+static std::string TapeMsText(const char* name, int32_t ms) {
+    return plat::CFormat(" %s=%lums", name, static_cast<unsigned long>(static_cast<uint32_t>(ms)));
+}
+
+// The same, but empty for 0, which may stand for a value missing from the log.
+static std::string TapeNonzeroMsText(const char* name, int32_t ms) {
+    if (ms == 0) return {};
+    return TapeMsText(name, ms);
+}
+
+// " conn=2"; empty for 0, for the same reason.
+static std::string TapeConnText(int32_t conn) {
+    if (conn == 0) return {};
+    return plat::CFormat(" conn=%d", conn);
 }
 
 std::string FormatTapeRecord(const TapeRecord& r) {
@@ -177,33 +230,29 @@
     switch (r.kind) {
         case kTapeConnect:
             s += r.ok ? "CONNECT ok" : "CONNECT fail";
+            s += TapeConnText(r.conn);
             break;
         case kTapeTx:
-            s += "TX " + PrintableTapeText(r.data);
+            s += "TX " + TapeDataText(r.data);
             break;
         case kTapeRxBegin:
-            s += "RX-BEGIN";
+            s += "RX-BEGIN" + TapeNonzeroMsText("timeout", r.waitMs);
             break;
         case kTapeRx:
             if (r.result == 0)
-                s += "RX " + PrintableTapeText(r.data) +
-                     plat::CFormat(" wait=%lums",
-                                   static_cast<unsigned long>(static_cast<uint32_t>(r.waitMs)));
+                s += "RX " + TapeDataText(r.data) + TapeMsText("wait", r.waitMs);
             else if (r.result == 2)
-                s += "RX disconnected";
+                s += "RX disconnected" + TapeNonzeroMsText("wait", r.waitMs);
             else if (r.result == 3)
-                s += "RX error";
+                s += "RX error" + TapeNonzeroMsText("wait", r.waitMs);
             else
                 s += "RX ?";
             break;
         case kTapeGap:
-            // Going through uint32_t prints a negative wait as its unsigned 32-bit value: -1 shows
-            // as 4294967295.
-            s += plat::CFormat("GAP polls=%d wait=%lums", r.polls,
-                               static_cast<unsigned long>(static_cast<uint32_t>(r.waitMs)));
+            s += plat::CFormat("GAP polls=%d", r.polls) + TapeMsText("wait", r.waitMs);
             break;
         case kTapeDisconnect:
-            s += "DISCONNECT";
+            s += "DISCONNECT" + TapeConnText(r.conn);
             break;
         case kTapeRxOmitted:
             s += plat::CFormat("RX-OMITTED receives=%d bytes=%lld lines=%lld", r.receives,
